Several string utility tests pass even when the behaviour they describe is broken. A missing or trailing character is tried with only one of the two right-of-character functions, and field setting barely exercises the one-character separator. Two of the three failed reads start from a list that is already empty, so they cannot show that a failure clears it. The 1252 file test accepts any count above two lines. Please make these tests catch such regressions and say which input or failure was involved. No existing check may be lost, and library behaviour stays unchanged.

The library is not at fault here; the test logic is. Several checks pass for reasons unrelated to the behaviour their comments describe, so a regression could go through unnoticed. I want each of those checks to fail when the stated rule is broken, without asserting anything that the comments and existing expectations do not already promise.

The clearest case is the group of failed reads. The comment says that a failed read leaves the output list empty, and the test checks `back.empty()` once, after the missing file. The directory path and code page 437 then reuse the same `back`, which is empty by that time, and nothing looks at it afterwards. If one of those two failures returned early and left old contents in place, the present lines would still pass.

Adding `EXPECT_TRUE(back.empty())` after the other two reads would not be enough, because an empty list looks the same whether or not the read cleared it. The list has to be filled before each call. I therefore put the three failures in a table and assign `Lines{"stale"}` to `back` at the start of every pass. Take code page 437 on `x.txt`. Today `back` goes in with zero elements, and only the return value is checked. With the new lines it goes in with one element, and it must come out with none.

Those two extra emptiness checks rest on the comment, which states the rule for a failed read in general and then names the directory and code page 437 as further failures. I read that as the contract. The implementation probably clears the list before it tries anything, but this is the one assumption I would confirm against it first. The table passes 1252 explicitly for the missing file and the directory. That matches the default, because the comment on the earlier read of `u.txt` calls it a 1252 read.

The successful read has a smaller version of the same weakness. `Lines back;` starts empty before `u.txt` is read, so a reader that appended its lines would still satisfy `EXPECT_EQ(back, lines)`. If `back` starts with one stale entry, an appending reader would leave four elements where three are expected, and the comparison fails.

The failed writes have a different problem. Both run before the content of `x.txt` is compared, so a mismatch would not show whether code page 437 or the missing folder caused the damage. I compare the bytes after each call and add a message that names the failure. I keep the two write calls in their present form instead of a table, because the second one relies on the default code page and I do not want to lose that use of the signature.

In the substring test, the comment says that both functions give an empty string when the character is missing or stands at the very end. The present lines try the missing character only with `SubStrRightFromFirstOccurence` and the trailing one only with `SubStrRightFromLastOccurence`. The untested half matters, because a last-occurrence search typically goes wrong there. If `rfind` returns `npos` and the code adds one without a check, the start position wraps to 0. The call for `"abc"` with `'/'` would then return `"abc"` instead of an empty string, and no present line would notice.

One table that holds the expected result of both functions per row closes that gap and makes it hard to forget one side again. The existing path example and the two existing edge inputs become rows, so their checks survive. I add empty text, a separator at the very start, a doubled separator, and `"a/b/"`. The last of these separates the two functions well: the first occurrence leaves `"b/"`, while the last occurrence stands at the end and leaves an empty string.

For `SetSubStr`, the loop runs only the overload that takes the separator as a string. The comment after it speaks of the char overload on empty text, which is one narrow situation. Replacing a middle field, clearing the last one, and ignoring index 0 all go untested with a char. I run the char overload on a fresh copy of `before` whenever `sep` has exactly one character, the same condition that the `GetSubStr` loop uses. For `"a;b;c"` with field 2 and value `"x"`, both overloads must then give `"a;x;c"`. The copy has to be fresh, because `text` has already been changed by the first call.

The char comparison in the `GetSubStr` loop is already right, but it prints no input when it fails. I give it the text and the index like its neighbour, plus the word char, so the two overloads can be told apart in the output.

In the 1252 file test, `ASSERT_GT(lines.size(), 2u)` does little more than make `lines[1]` safe to index. The content of the file fixes the count: `"kopf"`, the long line, six pairs of a text line and a blank line, and one last line, which makes 15. I assert that number, and it has to stay an `ASSERT` because the following lines index up to 14. I also check that the odd indexes from 3 to 13 are blank.

I also compare some decoded text, since a line count says nothing about which characters came out. The line for 41 to 80 is plain ASCII, the one for 121 to 160 must begin with seven ASCII bytes followed by the euro sign, and the final line must read ñ through ÿ. I avoid the bytes that 1252 leaves unassigned, such as 0x81, because I know of no promise about how they look in UTF-8. These literals rely on UTF-8 source text, which the `ü` in the same test already needs.

@@ -25,7 +25,8 @@
         EXPECT_EQ(nrvStrUtil::GetSubStr(text, index, sep), field) << text << " #" << index;
         // True only for a one-character separator, the only case the char overload can take.
         if (sep[0] && !sep[1]) {  // the one-character overload agrees
-            EXPECT_EQ(nrvStrUtil::GetSubStr(text, index, sep[0]), field);
+            EXPECT_EQ(nrvStrUtil::GetSubStr(text, index, sep[0]), field)
+                << text << " #" << index << " char";
         }
     }
     // text, field number, separator, value -> text
@@ -41,6 +42,11 @@
         std::string text = before;
         nrvStrUtil::SetSubStr(text, index, sep, value);
         EXPECT_EQ(text, after) << before << " #" << index;
+        if (sep[0] && !sep[1]) {  // the one-character overload agrees
+            std::string viaChar = before;
+            nrvStrUtil::SetSubStr(viaChar, index, sep[0], value);
+            EXPECT_EQ(viaChar, after) << before << " #" << index << " char";
+        }
     }
     std::string list;
     // On empty text the char overload also pads, giving two empty fields before the value.
@@ -66,10 +72,19 @@
     // Both return what follows the separator: the first occurrence keeps the deeper path, the last
     // keeps only the file name. A missing character, or one at the very end, gives an empty
     // string.
-    EXPECT_EQ(nrvStrUtil::SubStrRightFromFirstOccurence("VDI_2\\a\\b.vdi", '\\'), "a\\b.vdi");
-    EXPECT_EQ(nrvStrUtil::SubStrRightFromLastOccurence("VDI_2\\a\\b.vdi", '\\'), "b.vdi");
-    EXPECT_EQ(nrvStrUtil::SubStrRightFromFirstOccurence("abc", '/'), "");
-    EXPECT_EQ(nrvStrUtil::SubStrRightFromLastOccurence("abc/", '/'), "");
+    // text, separator -> right of the first one, right of the last one
+    const std::tuple<const char*, char, const char*, const char*> right[] = {
+        {"VDI_2\\a\\b.vdi", '\\', "a\\b.vdi", "b.vdi"},
+        {"abc", '/', "", ""},
+        {"abc/", '/', "", ""},
+        {"", '/', "", ""},
+        {"/abc", '/', "abc", "abc"},
+        {"a/b/", '/', "b/", ""},
+        {"a//b", '/', "/b", "b"}};
+    for (auto [text, sep, first, last] : right) {
+        EXPECT_EQ(nrvStrUtil::SubStrRightFromFirstOccurence(text, sep), first) << text;
+        EXPECT_EQ(nrvStrUtil::SubStrRightFromLastOccurence(text, sep), last) << text;
+    }
 }
 
 // CR, LF and CRLF each end one line, and a final line without an end is still kept. "\r\r\n" is a
@@ -120,7 +135,18 @@
     kavextest::writeBytes(dir.file("in.vdi"), bytes);
     Lines lines;
     ASSERT_TRUE(nrvStrUtil::readStringlistFromFile(lines, dir.file("in.vdi"), 1252));
-    ASSERT_GT(lines.size(), 2u);
+    // After "kopf" and the long line, the byte values break off after 40, 80, 120, 160, 200 and
+    // 240, each time followed by a blank line. The values 241 to 255 form the last line, so there
+    // are 2 + 6 * 2 + 1 lines.
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[0], "kopf");
+    for (std::size_t i = 3; i < 15; i += 2) {
+        EXPECT_EQ(lines[i], "") << "line " << i;
+    }
+    // The decoded text itself, for values that 1252 assigns to a character.
+    EXPECT_EQ(lines[4], ")*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOP");  // 41 to 80
+    EXPECT_EQ(lines[8].substr(0, 10), "yz{|}~\x7F" "€");  // from 121, the euro sign is 128
+    EXPECT_EQ(lines[14], "ñòóôõö÷øùúûüýþÿ");              // 241 to 255
     // The ü takes two UTF-8 bytes, so the line grows by one to 2^20 + 1 and the ü occupies bytes
     // 12339 and 12340.
     EXPECT_EQ(lines[1].size(), (1u << 20) + 1);  // ü takes two bytes in UTF-8
@@ -141,7 +167,7 @@
     EXPECT_EQ(kavextest::readBytes(dir.file("u.txt")),
               "\xEF\xBB\xBF"
               "Druckgewinn → mbar\r\n\r\n€\r\n");
-    Lines back;
+    Lines back{"stale"};  // the read must replace this entry, not append to it
     ASSERT_TRUE(nrvStrUtil::readStringlistFromFile(back, dir.file("u.txt")));  // 1252, BOM wins
     EXPECT_EQ(back, lines);
 
@@ -152,16 +178,24 @@
     EXPECT_EQ(kavextest::readBytes(dir.file("x.txt")), "Druckgewinn ? mbar\r\n\r\n\x80\r\n");
 
     // A failed read leaves the output list empty. A directory path and the unsupported code page
-    // 437 fail as well.
-    EXPECT_FALSE(nrvStrUtil::readStringlistFromFile(back, dir.file("missing.txt")));
-    EXPECT_TRUE(back.empty());
-    EXPECT_FALSE(nrvStrUtil::readStringlistFromFile(back, dir.path().string()));
-    EXPECT_FALSE(nrvStrUtil::readStringlistFromFile(back, dir.file("x.txt"), 437));
+    // 437 fail as well. Each read starts from a filled list, because an empty one would look the
+    // same whether or not the read cleared it.
+    const std::tuple<const char*, std::string, int> badReads[] = {
+        {"missing file", dir.file("missing.txt"), 1252},
+        {"directory", dir.path().string(), 1252},
+        {"code page 437", dir.file("x.txt"), 437}};
+    for (const auto& [what, path, codePage] : badReads) {
+        back = Lines{"stale"};
+        EXPECT_FALSE(nrvStrUtil::readStringlistFromFile(back, path, codePage)) << what;
+        EXPECT_TRUE(back.empty()) << what;
+    }
     // Failed writes, whether from code page 437 or a missing folder, leave the existing x.txt
-    // unchanged.
+    // unchanged. The bytes are compared after each one, so a failure shows which write did it.
+    const std::string written = "Druckgewinn ? mbar\r\n\r\n\x80\r\n";
     EXPECT_FALSE(nrvStrUtil::writeStringlistToFile({"y"}, dir.file("x.txt"), 437));
+    EXPECT_EQ(kavextest::readBytes(dir.file("x.txt")), written) << "after code page 437";
     EXPECT_FALSE(nrvStrUtil::writeStringlistToFile({"y"}, dir.file("no/such/folder/x.txt")));
-    EXPECT_EQ(kavextest::readBytes(dir.file("x.txt")), "Druckgewinn ? mbar\r\n\r\n\x80\r\n");
+    EXPECT_EQ(kavextest::readBytes(dir.file("x.txt")), written) << "after the missing folder";
 }
 
 }  // namespace
